The player record fuzzer uses its input only as the text of the stored record. Bytes that are not JSON are kept aside and put no stored board on the game screen, so the board checks get little from most mutated inputs.

Each input should also be tried as a stored round in progress, with cells, links and timers taken from its bytes, some just out of range. That round should pass the same checks, and each cell should read back as its stored number or empty. When a check fails on such a round, the report should show the record text. Existing inputs must keep their meaning.

The fuzz entry point turns its input into one `std::string`, saves it under the player's save key and reads it back through `PlayerManager`. After that it copies the cells, links and level times of the resulting record onto a live game screen. The checks on the screen are the most interesting ones: a block sits in its own cell, carries a number from 1 to 24, and links only to cells beside it.

The weakness is how rarely those screen checks have something to work on. To place a block, the input has to be a JSON object that spells the field name `blockData` correctly and gives it a value the loader accepts. A byte-level mutation of such text usually breaks the syntax. The value then fails `ParseBoundedJson`, goes down the path that expects it under the `.unreadable` key, and the record probably stays at its defaults with an empty board.

A two-byte input `AB` shows this. In the present code it is not JSON, so the check that matters is that `AB` is kept aside as read. The board part still runs, but the default `blockData` holds only zeros, so `CheckBoard` most likely finds no block and skips every cell. All the link checks inside its loop are then never reached.

I want the same bytes to serve a second time as the contents of a round. `LayOutRecord` takes 48 cell numbers, then 96 link entries, then the two level times, one byte each, and writes them as a JSON object with `isInGaming` set to true. For `AB` the bytes are 65 and 66. A cell is picked from the 27 values between -1 and 25, so the first cell becomes 65 % 27 - 1 = 10 and the second becomes 11. The remaining cells stay 0, and the times are 0 and 30. That record holds two blocks for the screen.

The first reading has to stay exactly as it is. Any corpus of JSON records that exists is useful only while its bytes still mean the stored record, and an input that once failed must still reproduce. For that reason I don't use a leading byte as a mode switch, which would shift every existing input by one. Running both readings costs roughly a second pass per input, and I accept that because the engine, store and screen are already shared for the whole run.

The laid-out record goes through the store as text instead of being written straight into the screen's `PlayerData`. Direct assignment would be shorter, but it would skip the loader and its range handling, and the screen could then receive cells that the game never gives it. Going through text also means the second reading rests on no new assumption: the text is simply another value that could have been stored, and the existing checks already claim to hold whatever the bytes are.

The ranges deliberately go one step past what should be accepted. A byte of 0 gives a cell of -1 and a byte of 26 gives 25, while a link entry runs from -1 to 48 on a board whose last cell is 47. Most picks are still valid numbers, so the board fills up, yet the emptying of single bad entries is exercised too. Mapping the byte directly to a number would put about nine cells in ten out of range.

Short inputs need a rule as well. When the bytes run out, `Pick` returns the value given for that case: 0 for cells and links, 0 for `curLevelTime` and 30 for `newLevelTime`. These are the defaults that `PlayerData` declares, so a short input describes a small board and not a board full of damage. Bytes beyond the 146 that the layout needs have no effect on the second reading, though they still count in the first.

Knowing the stored numbers allows one sharper check. `PlayerData` promises that cells out of range are emptied one by one, so after loading each cell must hold either the number laid out for it or 0. A cell that took its neighbour's number would pass the range check today and fails this one. I don't demand that every in-range number survives, because whether the loader has a further reason to empty a cell still has to be checked. Link entries get no such comparison either, since the value that marks an emptied link also needs confirming.

There is also a check that the laid-out text counts as a record at all. It is a flat object with two arrays, far below the limit of 64 levels, so it must parse. Without this check, a mistake in the layout function would quietly send the second reading down the kept-aside path, and the fuzzer would look healthy while testing nothing new.

A failure in the second reading would be hard to understand from the input alone, because the saved input is no longer the record that was read. `Check` therefore prints the laid-out text after its usual message. A pointer, `gLaidOutText`, is set only around the second reading, so a failure in the first one reports just what it does now. I prefer that to passing the text into `CheckBoard` and every other caller of `Check`.

To run the checks twice, the body of the entry point becomes two functions. `CheckRecord` covers storing, reading and writing back, and returns the record that was read; `CheckOnScreen` takes that record and does the board part. The entry point calls the pair once per reading. `CheckRecord` starts by removing the save key and both backup keys, so the second reading finds no leftovers, and `CheckOnScreen` clears the board on the way in and out and ticks once at the end, so blocks don't carry over.

The board's shape and the highest block number are now needed by the layout as well as by `CheckBoard` and the snapshot check. I move 6, 48 and 24 into shared constants, so the "one past the end" values can't drift from what the checks accept. The opening comment and the one above `World` speak of one record per input, so both need to describe the second reading.

Worth trying by hand are an empty input, which must give an all-zero board; 48 zero bytes, where every cell is stored as -1 and none may survive loading; and `AB`, which should read back as 10 and 11 or as empty in the first two cells. An existing JSON record is the fourth useful case, since its first reading has to behave as before while its characters also describe some arbitrary round.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as the stored player record, read as the game reads it at start-up, then its
-// board put on a live game screen. Whatever the bytes, the record that results has every field
+// board put on a live game screen. Then the same bytes once more, as the cells, links and timers
+// of a stored round that takes the same path, so that an input that is no JSON can fill a board
+// too; a cell of that round reads back as the number stored in it or as empty.
+// Whatever the bytes, the record that results has every field
 // in range and writes back as itself; a value that was not a record is kept aside byte for
 // byte; the board built from it has each block in its own cell, a number a block can carry and
 // links only to the cells beside it.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +33,20 @@
 
 using board::MergeGameLogic;
 
+// The board's shape and the highest number a block can carry.
+constexpr int kColumns = 6, kCells = 48;
+constexpr int kMaxNumber = 24;
+
+// The stored text while a record laid out from the input is tried: the input alone does not show
+// it. Null while the input itself is the stored value.
+const std::string* gLaidOutText = nullptr;
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_player_record: %s\n", what);
+  if (gLaidOutText)
+    std::fprintf(stderr, "fuzz_player_record: the record laid out from the input was %s\n",
+                 gLaidOutText->c_str());
   std::abort();
 }
 
@@ -54,7 +69,7 @@
   void HandleChallengeWin(challenges::GameTarget&) override {}
 };
 
-// One engine, store and game screen for the whole run; each input starts from an empty board.
+// One engine, store and game screen for the whole run; each record starts from an empty board.
 struct World {
   engine::Engine eng;
   std::unique_ptr<engine::SaveStore> store;
@@ -97,13 +112,55 @@
   return *w;
 }
 
+// Hands out the input byte by byte, each as a number of the range asked for.
+class ByteSource {
+ public:
+  ByteSource(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+  // A number from low to high, both included; `none` once the input is used up.
+  int Pick(int low, int high, int none) {
+    if (mNext >= mSize) return none;
+    return low + mData[mNext++] % (high - low + 1);
+  }
+
+ private:
+  const uint8_t* mData;
+  size_t mSize;
+  size_t mNext = 0;
+};
+
+// A round in progress made from the input: the numbers of its cells and the record as stored.
+struct LaidOutRecord {
+  std::array<int, kCells> cells{};
+  std::string text;
+};
+
+// One byte for each cell, then for each link entry, then for the two timers. The ranges go one
+// step past what a record may hold, so that some entries are damaged; what the input is too
+// short for keeps the record's default.
+LaidOutRecord LayOutRecord(const uint8_t* data, size_t size) {
+  ByteSource bytes(data, size);
+  LaidOutRecord laidOut;
+  for (int& n : laidOut.cells) n = bytes.Pick(-1, kMaxNumber + 1, 0);
+  std::array<int, player::PlayerData::kConnectCount> links{};
+  for (int& j : links) j = bytes.Pick(-1, kCells, 0);
+
+  nlohmann::json record;
+  record["isInGaming"] = true;
+  record["blockData"] = laidOut.cells;
+  record["blockConnectData"] = links;
+  record["curLevelTime"] = static_cast<float>(bytes.Pick(-1, 60, 0));
+  record["newLevelTime"] = static_cast<float>(bytes.Pick(-1, 60, 30));
+  laidOut.text = record.dump();
+  return laidOut;
+}
+
 void CheckBoard(MergeGameLogic& logic) {
-  constexpr int kColumns = 6, kCells = 48;
   for (int i = 0; i < kCells; ++i) {
     board::Block* b = logic.blockRef[i];
     if (!b) continue;
     Check(b->blockIndex == i, "a block is not in its own cell");
-    Check(b->blockNumber >= 1 && b->blockNumber <= 24, "a block carries a number no block can");
+    Check(b->blockNumber >= 1 && b->blockNumber <= kMaxNumber, "a block carries a number no block can");
     for (int j : b->connectBlockIndexes) {
       Check(j >= 0 && j < kCells, "a link leaves the board");
       const bool beside = (j == i + 1 && i % kColumns != kColumns - 1) || (j == i - 1 && i % kColumns != 0) ||
@@ -114,12 +171,10 @@
   Check(std::isfinite(logic.curLevelTimer) && std::isfinite(logic.newLevelTimer), "a timer is not finite");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = TheWorld();
+// Stores the value, reads it as the game does at start-up and writes it back; the record that was
+// read. `laidOut` is what the value was made from, null when it is the input itself.
+player::PlayerData CheckRecord(World& w, const std::string& value, const LaidOutRecord* laidOut) {
   const std::string key = player::PlayerManager::SaveKey();
-  const std::string value(reinterpret_cast<const char*>(data), size);
   for (const char* k : {"player_data_save", "player_data_save.unreadable", "player_data_save.unreadable.2"})
     Check(w.store->Remove(k), "remove failed");
   Check(w.store->Save(key, value), "save failed");
@@ -132,6 +187,12 @@
 
   nlohmann::json parsed;
   const bool isRecord = engine::ParseBoundedJson(value, parsed) == engine::JsonRead::Ok && parsed.is_object();
+  if (laidOut) {
+    Check(isRecord, "the value laid out from the input is no record");
+    for (int i = 0; i < kCells; ++i)
+      Check(d.blockData[i] == laidOut->cells[i] || d.blockData[i] == 0,
+            "a cell reads as a number that was not stored in it");
+  }
   if (!isRecord) {
     Check(w.store->Load(key + ".unreadable") == value,
           "a value that is no record was not kept aside as read");
@@ -147,7 +208,11 @@
   Check(again.Dump() == m.Dump(), "the written record reads back different");
   Check(w.store->Load(key) == written, "reading the written record changed it");
 
-  // The stored board on a live screen.
+  return d;
+}
+
+// The board of a record that was read, on the live screen.
+void CheckOnScreen(World& w, const player::PlayerData& d) {
   std::string err;
   Check(w.logic->BoardClear(&err), "clearing the board failed");
   player::PlayerData* screenRecord = w.screenPlayer.GetPlayerData();
@@ -158,9 +223,25 @@
   w.logic->LoadBlockFromPlayerData();
   CheckBoard(*w.logic);
   w.logic->SaveBlockToPlayerData();
-  for (int n : screenRecord->blockData) Check(n >= 0 && n <= 24, "the snapshot holds a number no block can");
+  for (int n : screenRecord->blockData)
+    Check(n >= 0 && n <= kMaxNumber, "the snapshot holds a number no block can");
   Check(w.logic->BoardClear(&err), "clearing the board failed");
   w.eng.Tick(1.0f / 60.0f);  // lets the removed blocks go back to their pool
   engine::Log::ClearCapture();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = TheWorld();
+  // The input as the stored value itself.
+  const std::string value(reinterpret_cast<const char*>(data), size);
+  CheckOnScreen(w, CheckRecord(w, value, nullptr));
+
+  // The input as the contents of a stored round.
+  const LaidOutRecord laidOut = LayOutRecord(data, size);
+  gLaidOutText = &laidOut.text;
+  CheckOnScreen(w, CheckRecord(w, laidOut.text, &laidOut));
+  gLaidOutText = nullptr;
   return 0;
 }
